The bookkeeping in OperationQueue is harder to follow than it needs to be. The worker loop works out which operation may leave the queue twice per round, with an idle wait in between, and it ends in a branch that can never be reached. The membership search and the cancel loop are each written out separately for pending and running operations. Operation::start buries its sequence of steps under exception handling. Please simplify this code so that each rule is stated once. Scheduling order, cancellation past the limit, warning texts and shutdown must stay exactly as they are.

The part that most needs attention is the top of workerLoop. It defines a lambda named next that returns an iterator into pending_, waits on wake_ until stopping_ is set or next finds something, and then calls next again to get the same iterator back. The second call is needed only because the wait predicate throws its result away. A reader has to convince themselves that both calls agree before the rest of the loop makes sense.

They do agree on whether an operation may leave, because mutex_ is held from the moment the predicate returns true until the iterator is used, and a cancelled operation stays cancelled. That also means the continue after the stopping_ check is dead code. The wait ends only when stopping_ is true or an operation may leave, so if the second call finds nothing, stopping_ must be true and the loop returns. The branch suggests a case that does not exist, which is a poor thing to leave in concurrent code.

The choice and the removal belong together, so I want one helper, takeNext, that does both. It receives the pending deque and a flag that says whether the number of active operations is below the limit. It returns the operation it removed, or nullptr when none may leave. The comment about cancelled operations leaving past the limit moves to that helper, because that is where the rule is then decided.

The explicit test for an empty pending_ can go as well. With an empty deque, begin() equals end(), and find_if over an empty range also returns end(). Both branches therefore arrive at the same comparison with end(), and the helper returns nullptr from one place. Using nullptr to mean "nothing may leave" relies on the queue holding no null pointers. addOperation probably turns those away before it takes the lock, and the present code would already fail on one, since find_if calls isCancelled() on the elements.

For the wait itself, I considered keeping the predicate form and letting the predicate store the result of takeNext. That works, since the predicate runs under the lock and is not called again once it returns true. However, a predicate that removes an element from a container is a trap for the next person who touches it. A plain wait inside the existing for loop is easier to read: try to take an operation, and if there is none, either return because of stopping_ or sleep and go round again.

That form handles spurious wakeups in the same way, because each pass starts by asking takeNext again. No wakeup can be lost between the attempt and the wait either, since the lock is held until wake_.wait releases it. The flag is computed from active_ and effectiveMax() on every pass, so a limit that changes while a worker sleeps is taken into account when it wakes, just as the present lambda does by calling effectiveMax() each time.

The idle_ counter needs some care, because cancelAllOperations reads it to decide whether an extra thread is needed. At present it goes up before the wait and down after it, and it also goes up briefly when an operation is already available. With the simpler loop it goes up only when the worker really sleeps. Other threads that take mutex_ cannot tell the difference, because the brief increment happens and is undone while the lock is held.

Take a limit of 1 with active_ at 1, and let pending_ hold A, which is not cancelled, followed by B, which is. Today next skips begin() because active_ is not below the limit, and find_if gives B, once in the predicate and once more afterwards. B is then moved out and erased. With the helper, takeNext gets false as its flag, finds B, removes it and returns it. In both versions pending_ is left with A alone.

Take the same limit with active_ at 0 and neither A nor B cancelled. Both versions give A, the front of the deque, so first in, first out holds. If pending_ is empty and stopping_ is true, the present code leaves the wait at once, gets end() and returns. The new loop gets nullptr, sees stopping_ and returns. If stopping_ is true but an operation may still leave, both versions run that operation first, because stopping_ matters only when there is nothing to take.

The remaining duplication concerns the two collections. addOperation spells out the same std::find comparison for pending_ and for running_, and cancelAllOperations has the same loop twice. The collections have different types, a deque and a vector, so a small template for each operation is the natural fit. Merging the collections would be a larger change to the class, and the queue needs the distinction anyway. I keep the order, pending before running, in both functions.

After an operation has run, the worker removes it from running_ with an erase around another std::find. std::erase says the same thing directly, and the program already uses std::erase_if in DownloadManager, so the language version allows it. The one difference is that std::erase removes every match rather than the first. addOperation refuses an operation that is already pending or running, so there is one match to remove. The worker's own shared_ptr still keeps the operation alive until operation.reset(), which stays outside the lock.

Operation::start has a different kind of clutter. Its sequence is simple: mark the operation as executing, do the work, clear the mark, then finish. The try block with its two handlers sits in the middle of that at a deeper nesting level. Moving the handlers into a helper that takes the work as a callable leaves the sequence readable. The call to main() stays in a lambda inside the member function, because main() is protected and has to be dispatched virtually. Both warning texts stay word for word, and executing_ is still cleared after an exception.

All the helpers go in the anonymous namespace beside the thread-local variables. Making them private members would mean changing the class declaration for something no other file needs. Because they are free functions, they cannot reach the queue's private state, so whatever they work on has to be passed in. For takeNext this is useful in itself: its signature shows that the decision depends only on the pending operations and on whether there is room below the limit.

No caller should notice any of this, so the existing queue tests should pass unchanged. The one I care about most holds a shared_ptr to the queue inside its own operation, because it exercises the path where the queue goes away under the worker. If I were to add a check, it would use a queue limited to 1 with a blocked running operation, and cancel a later pending operation on its own, without cancelling the first pending one. With a second worker idle, the cancelled one should finish after a wakeup while the other stays queued, since that is the rule takeNext now carries.

@@ -11,6 +11,41 @@
 thread_local OperationQueue* tCurrentQueue = nullptr;
 // Set on a worker thread whose queue was destroyed by the last owner letting go inside it.
 thread_local bool tQueueGoneUnderWorker = false;
+
+// Does the work of an operation; an exception ends that operation, not the thread it runs on.
+template <typename Work>
+void runCatching(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        qWarning("Operation ended with an exception: %s", e.what());
+    } catch (...) {
+        qWarning("Operation ended with an unknown exception");
+    }
+}
+
+template <typename Operations>
+bool contains(const Operations& operations, const std::shared_ptr<Operation>& operation) {
+    return std::find(operations.begin(), operations.end(), operation) != operations.end();
+}
+
+template <typename Operations>
+void cancelEach(const Operations& operations) {
+    for (const auto& op : operations)
+        op->cancel();
+}
+
+// Removes and returns the operation that may leave the queue next, or nullptr when none may.
+// A cancelled operation does no work, so it may leave even when the limit is reached.
+std::shared_ptr<Operation> takeNext(std::deque<std::shared_ptr<Operation>>& pending, bool belowLimit) {
+    auto it = belowLimit ? pending.begin()
+                         : std::find_if(pending.begin(), pending.end(), [](const auto& op) { return op->isCancelled(); });
+    if (it == pending.end())
+        return nullptr;
+    std::shared_ptr<Operation> operation = std::move(*it);
+    pending.erase(it);
+    return operation;
+}
 }
 
 void Operation::setCompletionBlock(std::function<void()> block) {
@@ -28,13 +63,7 @@
         return;
     if (!cancelled_) {
         executing_ = true;
-        try {
-            main();
-        } catch (const std::exception& e) {
-            qWarning("Operation ended with an exception: %s", e.what());
-        } catch (...) {
-            qWarning("Operation ended with an unknown exception");
-        }
+        runCatching([this] { main(); });
         executing_ = false;
     }
     std::function<void()> completion;
@@ -102,8 +131,7 @@
     }
     {
         std::lock_guard lock(mutex_);
-        if (std::find(pending_.begin(), pending_.end(), operation) != pending_.end() ||
-            std::find(running_.begin(), running_.end(), operation) != running_.end())
+        if (contains(pending_, operation) || contains(running_, operation))
             return;
         pending_.push_back(std::move(operation));
         spawnIfNeeded();
@@ -119,10 +147,8 @@
 
 void OperationQueue::cancelAllOperations() {
     std::lock_guard lock(mutex_);
-    for (auto& op : pending_)
-        op->cancel();
-    for (auto& op : running_)
-        op->cancel();
+    cancelEach(pending_);
+    cancelEach(running_);
     // Cancelled operations leave at once (they do no work), also past the limit; when every thread
     // is busy, one more lets them leave without waiting for a running operation.
     if (idle_ == 0 && !pending_.empty() && threads_.size() <= size_t(effectiveMax()))
@@ -158,31 +184,21 @@
     tCurrentQueue = this;
     std::unique_lock lock(mutex_);
     for (;;) {
-        // A cancelled operation does no work, so it may leave even when the limit is reached.
-        auto next = [this]() -> std::deque<std::shared_ptr<Operation>>::iterator {
-            if (pending_.empty())
-                return pending_.end();
-            if (active_ < effectiveMax())
-                return pending_.begin();
-            return std::find_if(pending_.begin(), pending_.end(), [](const auto& op) { return op->isCancelled(); });
-        };
-        ++idle_;
-        wake_.wait(lock, [&] { return stopping_ || next() != pending_.end(); });
-        --idle_;
-        auto it = next();
-        if (it == pending_.end()) {
+        std::shared_ptr<Operation> operation = takeNext(pending_, active_ < effectiveMax());
+        if (!operation) {
             if (stopping_)
                 return;
-            continue;
+            ++idle_;
+            wake_.wait(lock);
+            --idle_;
+            continue; // look again: the wakeup may have been spurious
         }
-        std::shared_ptr<Operation> operation = std::move(*it);
-        pending_.erase(it);
         running_.push_back(operation);
         ++active_;
         lock.unlock();
         run(operation);
         lock.lock();
-        running_.erase(std::find(running_.begin(), running_.end(), operation));
+        std::erase(running_, operation);
         --active_;
         lock.unlock();
         operation.reset(); // let go of it outside the lock: its destructor may do anything
